Make the network notice tests independent of how fast the worker thread is scheduled. The Space press is released after a fixed 100 ms whether or not the worker has read it, so a slow machine can miss it. The F1 check on the player-left notice can pass before the notice has even been called, and the no-progress check does not show that the notice was still waiting when F1 went down. Teardown should also keep servicing the window until the workers are done instead of blocking after one round. No existing check may be dropped.

The fixture runs ShowNetworkNotice on a worker thread while the main thread services the window, so each key has to cross from one thread to the other. Several places assume that the worker gets its turn within a fixed time. On a quiet machine this holds, but nothing in the lines enforces it. The result is one check that can fail without a defect in the notice, and others that can pass without testing what they claim.

Press is the clearest case. Its comment says that the key goes up once the worker has read it, but the code only calls ServiceFor(100ms) and then sends the release. Suppose the worker reads the keyboard at 50 ms and then not again until 150 ms, and that the key goes down at 60 ms. The release then goes out at about 160 ms and the press is seen. If the second reading slips to 200 ms, the worker finds Space up both times, and the test waits for an answer that never comes.

The fix is to tie the hold to the answer rather than to a clock. Press takes the future and keeps the key down until the notice is answered, with two seconds as the limit. In the slipped example the key is still down at 200 ms, the notice can end, and the release follows. I keep the limit because the notice might answer Space on the release rather than on the way down. In that case the key goes up after two seconds and the ServiceUntil that follows Press in the Space test still collects the answer.

I also consider sending the key repeatedly until an answer arrives. That would cure the missed press too, but it would weaken the test, because a notice that ignores the first press and accepts the second would pass. A single long press keeps the meaning of the check. Simply raising 100 ms to a larger fixed time would slow every run and still say nothing about whether the worker has looked.

The player-left check has the opposite fault. StartNotice returns as soon as the thread object exists, and the 300 ms in which F1 must not end the notice start right after that. If the thread is first scheduled after 400 ms, ServiceUntil returns false at 300 ms and EXPECT_FALSE passes, although ShowNetworkNotice has not been called. With the new lines the worker increments started_ immediately before the call, and StartNotice services the window until that has happened. In the same example the 300 ms then begin at about 400 ms, with the worker at the notice.

This does not prove that the worker has polled the keyboard within that time, only that it is running and about to enter the notice. Waiting for the box's pixel would be a stronger signal, but BoxShown is used for the no-progress notice, and whether the player-left box covers the same point in the same colour would have to be checked. A counter in the fixture relies on nothing about the drawing, so I prefer it.

The second half of the F1 test inherits the key from the first half. The release is queued and stop_ is set directly afterwards, so the first worker can leave before it reads F1 as up. The next notice might then begin with a stale F1 and give up before the new press, and the test would still be satisfied. I let the player-left notice run another 300 ms after the release, which must not end it either. Then I require the no-progress notice to stay unanswered for 300 ms before F1 goes down. Both expectations follow from the contract of ShowNetworkNotice, which keeps the notice up until it is answered or stopped.

TearDown has a loop that looks as if it services the window while a worker finishes, but it calls Service once and then blocks in join. The loop can never run a second time for the same thread, because the thread is no longer joinable after the join. The platform's rule is that waits on the main thread keep processing events and showing another thread's frames, so the teardown should follow it as well.

For that I need to know when a worker is done without blocking on it. The futures belong to the tests and may be gone by then, so the thread's function increments ended_ after the task has run. TearDown services the window until ended_ reaches workers_.size() and then joins the threads, which by then have next to nothing left to do. Comparing with the size of the vector also means that a thread that could not be created is never waited for. I keep one Service call ahead of the loop, so that a release still in the queue is pumped while the input system exists, even when the workers have already ended.

ServiceFor has no remaining purpose once Press waits on the answer, so it goes. Both counters are atomic because worker and main thread touch them, and they are plain fixture members, so each test starts from zero. The cost is about 600 ms more in the F1 test, which is acceptable for checks that depend on the key changes they name.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 
@@ -36,12 +37,12 @@
   }
   void TearDown() override {
     stop_ = true;  // a notice still shown ends
-    for (std::thread& worker : workers_) {
-      while (worker.joinable()) {
-        Service();
-        worker.join();
-      }
+    Service();
+    while (ended_ < workers_.size()) {  // a join would block the servicing
+      std::this_thread::sleep_for(1ms);
+      Service();
     }
+    for (std::thread& worker : workers_) worker.join();
     g_display = nullptr;
     g_input = nullptr;
     delete input_;
@@ -77,30 +78,38 @@
   static bool BoxShown() { return PlatformScreenShownPixel(300, 300) == 0x010101; }
 
   // Shows the notice on a worker thread of the test; its answer comes through the future.
+  // Returns once the worker runs and is about to show the notice, so that a time limit
+  // counted from here does not include the start of the thread.
   std::future<bool> StartNotice(int reason, const char* text) {
-    std::packaged_task<bool()> task([this, reason, text] { return ShowNetworkNotice(reason, text, stop_); });
+    std::packaged_task<bool()> task([this, reason, text] {
+      ++started_;
+      return ShowNetworkNotice(reason, text, stop_);
+    });
     std::future<bool> answer = task.get_future();
-    workers_.emplace_back(std::move(task));
-    return answer;
-  }
-  // A key goes down, then, once the worker has read it, up again.
-  static void Press(SDL_Scancode scancode) {
-    Key(scancode, true);
-    ServiceFor(100ms);
-    Key(scancode, false);
-  }
-  static void ServiceFor(std::chrono::milliseconds time) {
-    const auto end = std::chrono::steady_clock::now() + time;
-    while (std::chrono::steady_clock::now() < end) {
+    workers_.emplace_back([this, show = std::move(task)]() mutable {
+      show();
+      ++ended_;
+    });
+    while (started_ < workers_.size()) {
       Service();
       std::this_thread::sleep_for(1ms);
     }
+    return answer;
+  }
+  // One press of a key: it stays down until the notice is answered, so that a slow worker
+  // does not miss it, but for two seconds at most; then it goes up again.
+  static void Press(SDL_Scancode scancode, std::future<bool>& answer) {
+    Key(scancode, true);
+    ServiceUntil(answer, 2s);
+    Key(scancode, false);
   }
 
   SYS_DISPLAY* display_ = nullptr;
   SYS_INPUT* input_ = nullptr;
   std::atomic<bool> stop_{false};
   std::vector<std::thread> workers_;
+  std::atomic<std::size_t> started_{0};  // workers that reached the call of their notice
+  std::atomic<std::size_t> ended_{0};    // workers whose notice has returned
 };
 
 TEST_F(NetworkNoticeTest, SpaceWaitsOnAndTheMainThreadShowsTheWorkersFrames) {
@@ -109,7 +118,7 @@
   const auto end = std::chrono::steady_clock::now() + 20s;
   while (!BoxShown() && std::chrono::steady_clock::now() < end) Service();
   EXPECT_TRUE(BoxShown()) << "the worker's frame is shown by the main thread";
-  Press(SDL_SCANCODE_SPACE);
+  Press(SDL_SCANCODE_SPACE, answer);
   ASSERT_TRUE(ServiceUntil(answer));
   EXPECT_TRUE(answer.get());
 }
@@ -119,12 +128,14 @@
   Key(SDL_SCANCODE_F1, true);
   EXPECT_FALSE(ServiceUntil(left, 300ms)) << "a player-left notice ends with Space only";
   Key(SDL_SCANCODE_F1, false);
+  EXPECT_FALSE(ServiceUntil(left, 300ms)) << "letting F1 go does not end it either";
   stop_ = true;  // the worker is told to stop: the notice ends
   ASSERT_TRUE(ServiceUntil(left));
   EXPECT_TRUE(left.get());
 
   stop_ = false;
   std::future<bool> lag = StartNotice(2, "No answer");
+  EXPECT_FALSE(ServiceUntil(lag, 300ms)) << "the F1 released before does not give up";
   Key(SDL_SCANCODE_F1, true);
   ASSERT_TRUE(ServiceUntil(lag));
   EXPECT_FALSE(lag.get()) << "F1 gives up";
